The scene's kept-row test runs against a canvas that gives each slot its own container, so slot numbers and row lengths never meet a fixed buffer. Nothing here checks that the rows the scene really draws stay right when a RowRing lays them out in one buffer. Let the existing run of live, frozen and scrubbed pictures also go through such a buffer. Also cover a buffer that loses its contents while live, and one with fewer slots than the waterfall has rows. The present checks must stay as they are.

KeepingCanvas stands in for a canvas that keeps the waterfall's rows between pictures. Its keptStrip looks the slot up in a std::map and takes new points only when the stamp or the count differs from what the slot holds. That is a good check of the scene's stamps, because a row whose points change under an old stamp ends up in stale.

The map is also very forgiving. The expression slots[slot] creates an entry for whatever number arrives, and each entry owns a vector that is as long as the row. A slot number past the end of the waterfall, or a row longer than a slot can hold, passes without a word. A real buffer object has neither freedom: it has a fixed number of slots, a fixed capacity for each one, and the rows lie side by side.

The bookkeeping for such a buffer already exists as RowRing, with needsUpload, uploaded, offsetBytes and forget. The canvas in this test doesn't use it; it compares stamps and counts itself. So the scene's real sequence of slots, stamps and counts never passes through the ring here, and I want the two to meet in one place.

I could replace the map with the ring, but then the test of the scene's stamps would depend on RowRing being right, and a failure would no longer say which side is at fault. I keep the map as the default and make the ring an option of the same canvas, called keepInRing. With no ring configured, ring.slots() is 0 and keptStrip goes on exactly as it does today.

With a ring, keptStrip hands the row to ringStrip. If needsUpload says so, ringStrip copies the points to offsetBytes(slot) and calls uploaded. It then compares the kept points with the ones passed in and draws from the buffer. The counters rowsDrawn, stale and uploads mean the same as before, so the helpers that count the uploads of a picture need no change.

A row that doesn't fit, because its slot is outside the ring or its count exceeds the capacity, goes straight to lineStrip and is counted in sentPlain. Deciding this before the copy also keeps the test from writing past its own buffer. In a ring of view.waterfallDepth slots with kMaxFrameSize points each, sentPlain must stay 0. That pins the range of slot numbers and row lengths which the map leaves open.

Take a ring of 16 slots. Slot 5 starts at float 10 * capacity, since a point is two floats, and a second draw with the same stamp and count copies nothing. Slot 20 is outside, so its points go with each draw and sentPlain rises by one each time. Under the present canvas both slots simply become map entries, and the second draw of slot 20 uploads nothing, just like slot 5.

The existing test body is the sequence I want for the ring as well, so I turn it into a fixture member, playThrough, and leave its checks untouched. One test calls it with the map, and another calls keepInRing first. The expectation of 10 uploads for play(10) should hold in both, because the ring asks for an upload under the same condition as the map: a new stamp or a new count. Copying the body into a second test would let the two sequences drift apart.

Losing the buffer needs a case of its own. loseRows clears the map, calls forget and fills the buffer with NaN. NaN compares unequal to everything, so if forget left a slot marked as held, the next draw of that slot would count as stale. Zeros would be weaker, because they could in principle match real points.

After a loss I draw the same frame again and expect as many uploads as rows drawn in that picture, and more than one. I compare with rowsDrawn and not with a fixed number, so the check doesn't depend on how many rows a picture shows. It does rest on each row being drawn once per picture, which is how the program describes its waterfall. After that, play(5) must cost 5 uploads again, which shows that the ring has recovered and doesn't keep sending everything.

For the small ring I give it half of view.waterfallDepth, which is 16 slots at the default depth of 32. Over 32 new frames the waterfall goes round once and writes each row once, so the ring should take 16 uploads. The rows beyond it are sent with each picture that draws them, so sentPlain must grow by more than the 16 times those rows are written. I only ask for more than that, since the exact total depends on the number of rows drawn per picture. In both of these new cases stale must be 0.

The rest is small. std::fill, std::copy and std::equal need <algorithm>, the NaN needs <limits>, and kMaxFrameSize comes from state/limits.h, which I include directly because the test now names it. The comments at the top of the test and above KeepingCanvas describe only separate storage per slot, so both have to mention the shared buffer. Nothing outside the test changes, and the GL canvas itself remains untested by this, since it needs a context.

@@ -2,10 +2,13 @@
 // reference, which GL has buffer objects, and the scene's stamps: a canvas that keeps each
 // row's points until the row's stamp changes draws, in every picture, exactly the rows the
 // scene holds, through live pictures, frames drawn again, freezing, scrubbing, the waterfall
-// off and on and a change of scale.
+// off and on and a change of scale, whether it keeps the rows apart or in one buffer laid
+// out by the ring; and a buffer that is lost, or has fewer slots than there are rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -19,6 +22,7 @@
 #include "display/scene.h"
 #include "display/waterfall.h"
 #include "state/app_state.h"
+#include "state/limits.h"
 #include "tests/display/picture_rig.h"
 #include "tests/display/recording_canvas.h"
 #include "tests/support/speech.h"
@@ -102,6 +106,7 @@
 
 // Keeps each slot's points as a buffer object would: taken only when the slot's stamp or
 // count is new. Counts every kept row drawn whose kept points differ from the scene's row.
+// Each slot has storage of its own until keepInRing puts them all in one buffer.
 class KeepingCanvas final : public RecordingCanvas {
  public:
   struct Slot {
@@ -111,8 +116,44 @@
   };
   std::map<unsigned, Slot> slots;
   int rowsDrawn = 0, stale = 0, uploads = 0;
+  int sentPlain = 0;  // rows the ring has no room for, sent as any other strip
+  RowRing ring;       // no slots: the map above keeps the rows
+  std::vector<float> buffer;
+
+  // From now on the rows go into one buffer of `rows` (> 0) slots of `capacity` points.
+  void keepInRing(unsigned rows, int capacity) {
+    ring.configure(rows, capacity);
+    buffer.resize(ring.bufferBytes() / sizeof(float));
+    loseRows();
+  }
+  // The kept points are gone; NaN equals nothing, so a slot drawn without a new upload is stale.
+  void loseRows() {
+    slots.clear();
+    ring.forget();
+    std::fill(buffer.begin(), buffer.end(), std::numeric_limits<float>::quiet_NaN());
+  }
+  void ringStrip(unsigned slot, std::uint64_t stamp, const float* xy, int count, float z) {
+    ++rowsDrawn;
+    if (slot >= ring.slots() || count > ring.capacity()) {
+      ++sentPlain;
+      lineStrip(xy, count, z);
+      return;
+    }
+    float* kept = buffer.data() + ring.offsetBytes(slot) / sizeof(float);
+    if (ring.needsUpload(slot, stamp, count)) {
+      std::copy(xy, xy + 2 * count, kept);
+      ring.uploaded(slot, stamp, count);
+      ++uploads;
+    }
+    if (!std::equal(xy, xy + 2 * count, kept)) ++stale;
+    lineStrip(kept, count, z);
+  }
 
   void keptStrip(unsigned slot, std::uint64_t stamp, const float* xy, int count, float z) override {
+    if (ring.slots() > 0) {
+      ringStrip(slot, stamp, xy, count, z);
+      return;
+    }
     Slot& s = slots[slot];
     if (s.stamp != stamp || s.count != count) {
       s = {stamp, count, std::vector<float>(xy, xy + 2 * count)};
@@ -154,13 +195,15 @@
     onDisplay();
     return canvas.uploads - before;
   }
+  // Live, frozen, scrubbed, rescaled, the waterfall off and on: the rows drawn stay right.
+  void playThrough();
   PictureRig rig;
   KeepingCanvas canvas;
   std::vector<float> speech;
   std::size_t next = 0;
 };
 
-TEST_F(KeptRows, EveryPictureDrawsTheRowsTheSceneHolds) {
+void KeptRows::playThrough() {
   // Live: once the waterfall is full, one row goes up a picture, the newest.
   play(40);
   EXPECT_EQ(play(10), 10);
@@ -196,4 +239,36 @@
   EXPECT_LT(canvas.uploads * 4, canvas.rowsDrawn);
 }
 
+TEST_F(KeptRows, EveryPictureDrawsTheRowsTheSceneHolds) { playThrough(); }
+
+TEST_F(KeptRows, OneBufferLaidOutByTheRingKeepsThemToo) {
+  canvas.keepInRing(view.waterfallDepth, kMaxFrameSize);
+  playThrough();
+  EXPECT_EQ(canvas.sentPlain, 0);  // every row has its slot and fits it
+}
+
+TEST_F(KeptRows, ALostBufferTakesItsRowsAgainOnce) {
+  canvas.keepInRing(view.waterfallDepth, kMaxFrameSize);
+  play(40);
+  canvas.loseRows();
+  const int drawn = canvas.rowsDrawn;
+  const int sent = again();
+  EXPECT_EQ(sent, canvas.rowsDrawn - drawn);
+  EXPECT_GT(sent, 1);
+  EXPECT_EQ(play(5), 5);  // then only the new rows
+  EXPECT_EQ(canvas.stale, 0);
+}
+
+TEST_F(KeptRows, RowsBeyondASmallRingGoWithThePictures) {
+  const int depth = int(view.waterfallDepth), half = depth / 2;
+  canvas.keepInRing(unsigned(half), kMaxFrameSize);
+  play(40);
+  const int before = canvas.sentPlain;
+  // Once round the waterfall each row is written once: the ring takes its own half.
+  EXPECT_EQ(play(depth), half);
+  // The others go more often than they are written.
+  EXPECT_GT(canvas.sentPlain - before, depth - half);
+  EXPECT_EQ(canvas.stale, 0);
+}
+
 }  // namespace
